A finger that goes down on a button such as pause or resume belongs to that button only while it is over it. If the player slides off to take the press back, or the button disappears under the finger, the same touch starts steering the character. A finger that goes down on a button should stay that button's until it lifts, and should not move the target in that time. It should also not count as a possible second steering finger when a rejected touch decides whether the body comes to rest. Touches that only pass over a button should still be ignored there, as they are now.

Update looks at each touch of the frame on its own. It asks OverButton about the touch's current position and skips the touch if a button is there. Nothing records where the finger went down, so whether a finger is the button's is decided again every frame, purely from where the finger happens to be.

That contradicts the comment above the test, which says a touch on a button is the button's and not a steer. The normal way to take back a press is to slide off the control before lifting. In the first frame after the finger leaves the button, OverButton returns false, and the touch goes on to the active-area test like any steering touch. The player meant to cancel a pause, and the character gets a new target instead.

The button can also go away while the finger stays still. The UI handles pointer events in frame step 3, and components update in step 4. A click on resume therefore probably hides its button before Update sees the same touch in its Ended phase. OverButton then finds no button at that position, and the final frame of the tap can steer. Testing the position more carefully cannot fix this, because the button really is no longer there.

So ownership has to be settled when the finger goes down and remembered until it lifts. The input layer supports this well: a new touch is Began for exactly one frame, a press and release that arrive together are still spread over two frames, and every touch carries a fingerId. I settle each finger on Began and keep the ids of those that landed on a button.

The ids need somewhere to live. The engine's rule is that mutable state goes into a slot of the engine context and never into a static, and the screen bounds already follow it. I use a small struct, ButtonFingers, in an anonymous namespace and reach it through one accessor. Nothing in the class's public interface changes. The slot also outlives a scene, so a finger held across a scene change keeps its claim as long as it stays down.

Claims must also end. At the start of Update, DropLifted removes each id that no current touch carries. A lifted finger is still listed for one frame as Ended or Canceled, so it keeps its claim through that frame, which is exactly what the resume case needs. The claim goes with the next Update. Ids are reused, and the simulated mouse is always finger 0, so Settle first erases any old claim for the id and then adds a new one only if the finger landed on a button. A quick second press is therefore judged by its own starting point.

Take finger 0 going down on the pause button and sliding, in the next frame, to a point inside the active area whose world x is 4. Under the present lines the first frame skips the touch. In the second frame OverButton is false, the touch is accepted and 4 is stored as the target. Under the new lines the first frame puts 0 into ids, Holds(0) is true in the second frame, and the loop skips the touch, so this finger leaves the target alone.

The second place that needs ownership is the rest test in PointerNotInDeadZone. A rejected touch puts the body to rest only when touchCount() is 1, because a second finger may still be steering. A finger that a button holds can no longer steer, so it should not keep the body from resting. With finger 0 held on pause and finger 1 sliding out of the active area outside a transition, the present condition sees 2 touches and leaves the animation as it is. The new count is 1, so AnimationMovement(false) runs.

PointerNotInDeadZone is public, so I want its answer to stay the same for anyone who calls it directly. SteeringTouchCount always counts the finger being asked about and leaves out only other fingers that a button holds. When no finger is claimed, the result equals touchCount(), including 0 when there are no touches. The return value does not depend on the count at all; only the resting of the body does.

That count is also why claims are settled in a pass of their own before the steering loop. If they were made inside that loop, a rejected finger listed first would be judged before a later finger in the same frame had been claimed by its button, and the result would depend on the order of the fingers. The cost is a second raycast for a new finger that did not land on a button, in its Began frame only. Claimed fingers skip the raycast in the steering loop, because Holds is tested first.

I considered the mirror rule, where a finger that starts in the play area keeps steering even while it crosses a button. That would be consistent, but it would change what happens today when a steering finger passes over pause, and the class promises that a touch on a button does not count. I keep the OverButton test in the loop, so such a touch is ignored while it is over the button and steers again once it leaves.

Tests should press on a button, slide into the active area and check that playerInput keeps its value, then lift, press the same finger id in the open and check that it steers. Another should deactivate the button while the finger is held and check the target again. A two-finger case should hold one finger on a button and move the other out of the active area, expecting the resting pose, and the same case with both fingers in the open should leave the pose alone. A finger that starts in the open and crosses a button should be ignored only while it is over it.

@@ -1,10 +1,14 @@
 /*
  * Measures the play area through the camera and turns touches into a horizontal target for the
  * character. Awake writes the bounds into a slot of the engine context, which the spawner and the
- * unicorns read too. Each frame Update drops touches on buttons, then those outside the active
+ * unicorns read too. Each frame Update gives a finger that goes down on a button to that button
+ * until it lifts. It drops those fingers and any touch on a button, then those outside the active
  * area, and stores the world x of what is left.
  */
 #include "arcade/touch_input_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arcade/game_manager.h"
 #include "arcade/player_script.h"
@@ -18,6 +22,43 @@
 #include "engine/ui/selectable.h"
 #include "shell/character_controller.h"
 #include "engine/core/engine_context.h"
+
+namespace {
+// The fingers that went down on a button. Such a finger is the button's until it lifts, also after
+// it slid off or the button went away under it. The slot outlives the scene, so a finger held
+// across a scene change keeps its claim.
+struct ButtonFingers {
+    std::vector<int> ids;
+
+    bool Holds(int fingerId) const { return std::find(ids.begin(), ids.end(), fingerId) != ids.end(); }
+
+    // Forgets the fingers that have left the screen.
+    void DropLifted(const std::vector<engine::Touch>& touches) {
+        std::erase_if(ids, [&touches](int id) {
+            return std::none_of(touches.begin(), touches.end(),
+                                [id](const engine::Touch& touch) { return touch.fingerId == id; });
+        });
+    }
+
+    // For a finger that goes down. Ids are reused, so an older claim on this one ends here.
+    void Settle(int fingerId, bool onButton) {
+        std::erase(ids, fingerId);
+        if (onButton) ids.push_back(fingerId);
+    }
+};
+
+ButtonFingers& buttonFingers() { return engine::EngineContext::Slot<ButtonFingers>(); }
+
+// The number of current touches without the other fingers that a button holds. The finger asked
+// about always counts.
+int SteeringTouchCount(const engine::Touch& asked) {
+    const ButtonFingers& held = buttonFingers();
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+        return touch.fingerId == asked.fingerId || !held.Holds(touch.fingerId);
+    }));
+}
+}  // namespace
 
 void TouchInputManager::Awake() {
     mainCamera = GetComponent<engine::Camera>();
@@ -55,15 +96,26 @@
     // read.
     hits.clear();
     events->RaycastAll(data, hits);
-    // The topmost hit decides: a button there takes the touch.
+    // The topmost hit decides: a button there takes the touch, and the whole finger if it has just
+    // gone down (see Update).
     return !hits.empty() && hits.front().gameObject &&
            hits.front().gameObject->GetComponentInParent<engine::Selectable>() != nullptr;
 }
 
 void TouchInputManager::Update() {
+    // All new fingers are settled before any touch steers: the test for a lone touch in
+    // PointerNotInDeadZone must not depend on the order of the fingers.
+    ButtonFingers& held = buttonFingers();
+    held.DropLifted(engine::Input::touches());
     for (const engine::Touch& touch : engine::Input::touches()) {
-        // A touch on a button (pause, resume, home) is the button's, not a steer.
-        if (OverButton(touch.position)) continue;
+        if (touch.phase == engine::TouchPhase::Began)
+            held.Settle(touch.fingerId, OverButton(touch.position));
+    }
+
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // A touch on a button (pause, resume, home) is the button's, not a steer. So is a finger
+        // that went down on one, wherever it is now.
+        if (held.Holds(touch.fingerId) || OverButton(touch.position)) continue;
         // Despite the double negative, true means the touch is accepted.
         if (!PointerNotInDeadZone(touch)) continue;
         // The camera needs no test here: without one InActiveArea is false and the touch was
@@ -91,8 +143,9 @@
 bool TouchInputManager::PointerNotInDeadZone(const engine::Touch& touch) {
     if (InActiveArea(touch.position)) return true;
     const bool characterTransitioning = playerScript && playerScript->IsPlayerTransitioning();
-    // With a second finger down, that one may still be steering, so the body is not put to rest.
-    if (engine::Input::touchCount() == 1 && !characterTransitioning && controller)
+    // With a second finger down, that one may still be steering, so the body is not put to rest. A
+    // second finger that a button holds cannot steer and does not count.
+    if (SteeringTouchCount(touch) == 1 && !characterTransitioning && controller)
         controller->AnimationMovement(false);
     return false;
 }
